When the Advanced Imaging page opens, the usable and checked state of its boxes is worked out piecemeal. On a monochrome camera the raw Bayer box can be enabled and then disabled again, and the HDR setup repeats the same control updates in three branches. Settle each state before applying it, so the rules are easy to read and change. What the user sees must stay the same.

Two parts of the opening sequence reach a simple result in a roundabout way. In showOptions, when enabling is set, the loop over RawBayer, Mirror and Y16Endianness enables all three from formatPresent. A later block then disables RawBayer if colour_ is false. That block needs a comment saying it must come after the loop, so the correct result depends on statement order. In setUpHdr, the control value leads to one of three outcomes: no HDR block, HDR off, or HDR on. Each outcome has its own calls to enableHdrControls and to the EnableHdr box, and each has its own null check on box.

Both parts come down to a few boolean conditions. RawBayer is usable when the format register is present and the camera is a colour one, while the other two boxes need only the presence bit. For HDR, the box is enabled when kPresent is set, and it is checked when both kPresent and kHdrOn are set. The four gain and shutter pairs follow the same condition as the check mark. I therefore compute these values first and apply each of them once. Merging only the off and on branches of setUpHdr would be a smaller step, but the missing-block branch would still repeat the unchecked, disabled handling. A shared helper for setting controls would shorten the lines without making the conditions any clearer.

The detail to protect is a control value with kHdrOn set but kPresent clear. Take 0x02000000: the present code enters the first branch, disables the HDR controls, unchecks and disables the box, and returns. With the new code, present is false, which forces on to false, so the same calls receive the same values and the function still returns before the ranges are set. Testing kHdrOn alone would wrongly check the box here. For 0x82000000, both versions enable the box, check it and enable the HDR controls. A refused read sets control to 0, which gives the same result as a missing block.

For the option boxes, take a monochrome camera whose format register reads 0x80000000. Today RawBayer is enabled and then disabled, while Mirror and Y16Endianness stay enabled. Afterwards RawBayer is only ever passed false, and the other two are still passed true. If the presence bit is clear, all three are disabled in both versions. The order of the calls on the HDR box changes slightly, but this is harmless: setting a check box from code fires no notification, so no handler runs and no register is written.

Tests should pin down the final states, not the sequence of calls. The useful HDR cases are a refused read, 0x02000000, 0x80000000 and 0x82000000, each checking whether the box is enabled and checked and whether the sliders are enabled. For the options, a colour and a monochrome camera with the presence bit set, plus one case with it clear, cover the condition on RawBayer.

@@ -124,15 +124,12 @@
         const bool formatPresent = (format & kPresent) != 0;
         const bool patternPresent = (pattern & kPresent) != 0;
         for (int id : {RawBayer, Mirror, Y16Endianness}) {
-            if (toolkit::Control* c = item(id)) c->setEnabled(formatPresent);
+            // A monochrome camera has no Bayer pattern to show.
+            const bool usable = formatPresent && (id != RawBayer || colour_);
+            if (toolkit::Control* c = item(id)) c->setEnabled(usable);
         }
         for (int id : {TestPattern1, TestPattern2}) {
             if (toolkit::Control* c = item(id)) c->setEnabled(patternPresent);
-        }
-        // Comes after the loop above, which enabled the box by the presence bit alone; a
-        // monochrome camera has no Bayer pattern to show.
-        if (!colour_) {
-            if (toolkit::Control* c = item(RawBayer)) c->setEnabled(false);
         }
     }
     if (colour_) {
@@ -214,22 +211,16 @@
     // A camera without an HDR block refuses the read: that is a missing feature, shown like a control
     // without its presence bit, not an error box each time the page opens.
     if (!read(hdrBase_, control)) control = 0;
-    if ((control & kPresent) == 0) {
-        enableHdrControls(false);
-        if (box) {
-            box->setChecked(false);
-            box->setEnabled(false);
-        }
-        return;
-    }
-    if (box) box->setEnabled(true);
-    if ((control & kHdrOn) == 0) {
-        if (box) box->setChecked(false);
-        enableHdrControls(false);
-    } else {
-        if (box) box->setChecked(true);
-        enableHdrControls(true);
-    }
+    // The on bit counts only when the block is present, so a missing block always ends with the box
+    // unchecked and the sliders disabled.
+    const bool present = (control & kPresent) != 0;
+    const bool on = present && (control & kHdrOn) != 0;
+    enableHdrControls(on);
+    if (box) {
+        box->setEnabled(present);
+        box->setChecked(on);
+    }
+    if (!present) return;
     // The ranges are set even while HDR is off, so toggleHdr need only enable the sliders and
     // refresh them when it is switched on later.
     gainMin_ = gainMax_ = shutterMin_ = shutterMax_ = 0;
